The MOORING commit tests stop the program at a commit step once, then let the rerun complete. A machine that fails once can fail again while MOORING is recovering, and no commit-step case here stops the rerun as well. We want cases where the rerun is also told to stop at each commit step before a final one completes: undisturbed, with a mailer taking the REP packet after either stop, and with LANYARD of the same ID exporting after the first. Each message must still reach the host once. Existing cases keep their checks.

The commit tests in this file all have the same outline. killAtCommitSteps stops MOORING at a step from kCommitSteps, something may happen to the home, and a rerun completes. In the first test nothing happens in between. In the LANYARD test, a mailer may take the REP packet and LANYARD exports its replies. In both, the run that follows the stop is expected to finish, so the recovery work itself is never cut short at a known step.

That matters because recovery is where a commit protocol is easiest to get wrong. A run that finds a sealed intent has to decide what is already done: whether the output is in place, whether the ledger is written, whether the inputs are gone. If it stops halfway through that work, the next run must draw the same conclusions from a home that two runs have touched. A mistake there loses a message or sends it twice, which is exactly what these tests exist to rule out.

The random kill test described in killtest.h does kill one to three runs in a row, so stopping repeatedly is something the converters are meant to survive. Those kills land by timing, though, and how many of them hit a run in progress is reported and never asserted. The commit-step test has no such uncertainty, because each kill lands at its step. I want the same determinism for the second stop.

The means is already there. killAtCommitSteps takes a callback that runs between the stop and the completing rerun, and the converters stop themselves at the step named by CARRACK_KILL_AT. The callback can therefore start MOORING once more with that variable set, and killAtCommitSteps still performs the final rerun, the verification and the search for leftover work files. Writing my own loop that copies homes and reruns them would repeat all of that for no gain.

The environment has to go through RunOptions. runProgram has one overload taking a map and another taking RunOptions, and a nested braced list as the fourth argument would be open to doubt about which one is meant. A named RunOptions with its env entry filled in is unambiguous. It affects that single run only, so the completing rerun does not inherit the stop.

The second run has two legitimate endings. RunResult documents its exit code as the exit status or 128 plus the signal, so a run that kills itself with SIGKILL gives 137, and rerunStoppedAt returns true. If the first run had already got past the step in question, the second may simply finish what is left and exit with 0, and rerunStoppedAt returns false. Any other value, say 1, fails the EXPECT_EQ and prints the program's output. SIGKILL needs csignal, which I include along with functional for the callback type.

Accepting both endings brings a danger: if the variable were misspelled or no longer honoured, every second run would exit with 0 and the new cases would pass without testing anything. So stopTwice counts the second stops that landed and requires at least one for each second step. This is a safe demand. When the first run stops with the output staged but the intent not yet sealed, the rerun probably has to start from the untouched inputs, and so it passes through every step again.

Take a first stop right after the intent is sealed. Under the present test the next run completes and the home is checked. Under the new one, the pair with the output in place as the second step goes like this: the next run is told to stop once the output is in place, and if it does, a third run has to see that the output is already there and carry out only the rest. A third run that packed the inputs again would show up as doubled subjects.

A second example is a first stop after the list has been carried out, paired with staging as the second step. There are probably no inputs left to stage, so the second run exits with 0, rerunStoppedAt returns false, and the completing rerun meets a home with nothing to do. It must still exit with 0. The random kill test already relies on that, since a kill scheduled too late leaves a finished home to be rerun.

The comment on kCommitSteps describes five steps, which makes twenty-five pairs for each new test. That costs more than the existing cases, but each pair is only a few runs on a small home. Choosing a handful of pairs would mean naming steps or relying on their positions in the list, and the cases would go stale as soon as a step was added. Looping over kCommitSteps itself avoids that.

The mailer case takes the REP packet after the first stop and again after the second, because the packet can come into place in either run. For LANYARD I let it export after the first stop and have nothing happen after the second. When LANYARD's replies are already in the REP packet, the second run has to add to an existing packet and may be stopped while doing so, and that is the interesting state. I leave the mailer out of this case so that a failure points at the interplay of the two programs.

The new LANYARD case needs the same six replies and the same check as the existing one. I therefore move the reply fixture into writeLocalReplies and the LANYARD run into lanyardExports. The check becomes verifyPacketsAnd, which counts the replies once each and hands the rest to verifyPackets. That function should hold the packet subjects, INBOUND and WORK checks which the old lambda spelled out, and I have to confirm this so that the existing case loses nothing. The reply subjects, file names and texts stay as they are.

A failure among twenty-five pairs has to say which pair it was. stopTwice puts the second step into a SCOPED_TRACE around each killAtCommitSteps call, and the first step is probably traced by killAtCommitSteps itself. A line on standard output also tells how many second stops landed out of the reruns checked, in the manner of the existing tests.

What the tests should pin down is the outcome only: every message once and nothing stranded, whichever pair of steps was hit. I do not assert which pairs land, because that would tie the tests to how recovery is arranged inside MOORING. The opening comment of the file describes a single rerun, so it has to mention that the rerun may be stopped too.

@@ -1,9 +1,12 @@
-// MOORING stopped at each step of its commit, then rerun: every message
+// MOORING stopped at each step of its commit, then rerun (the rerun itself
+// stopped at each step too, before one that completes): every message
 // reaches the host once, wherever its REP packet went meanwhile (a mailer
 // took it, LANYARD of the same ID added to it), and nothing is stranded.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -66,6 +69,66 @@
   if (!pathExists(home + "/REP/HOST.REP")) return;
   makeDirs(home + "/SENT");
   fs::rename(home + "/REP/HOST.REP", home + "/SENT/" + std::to_string(listDir(home + "/SENT").size()) + ".REP");
+}
+
+// Local replies LANYARD exports into the same REP packet, written into the
+// areas of `pristine`. Returns their subjects.
+std::vector<std::string> writeLocalReplies(const std::string& pristine) {
+  std::vector<std::string> replies;
+  for (int i = 0; i < 6; ++i) {
+    StoredMessageFixture m;
+    m.from = "Local User";
+    m.subject = "Local reply " + std::to_string(i);
+    m.text = "Written here " + std::to_string(i) + "\r";
+    writeFile(pristine + (i % 2 ? "/TWO/" : "/ONE/") + std::to_string(2 + i / 2) + ".msg", storedMessageBytes(m));
+    replies.push_back(m.subject);
+  }
+  return replies;
+}
+
+void lanyardExports(const std::string& home) {
+  RunResult l = runProgram("lanyard", {"HOST"}, home);
+  EXPECT_EQ(l.exitCode, 0) << l.output;
+}
+
+void verifyPacketsAnd(const std::string& home, const std::vector<std::string>& replies) {
+  auto seen = delivered(home);
+  expectOnce(seen, replies);
+  verifyPackets(home);
+}
+
+// A rerun told to stop at `step`. True when it got that far: one that only
+// finishes what an earlier run sealed may complete without reaching it.
+bool rerunStoppedAt(const std::string& step, const std::string& home) {
+  RunOptions options;
+  options.env["CARRACK_KILL_AT"] = step;
+  RunResult r = runProgram("mooring", {"HOST", "/IN"}, home, options);
+  if (r.exitCode == 128 + SIGKILL) return true;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return false;
+}
+
+using HomeStep = std::function<void(const std::string& home)>;
+
+// For every pair of commit steps: MOORING stopped at the one, its rerun told
+// to stop at the other, then a rerun that completes, and `verify`. What
+// happens to the home after each stop may be empty.
+void stopTwice(const std::string& pristine, const std::string& scratch, const HomeStep& afterFirst,
+               const HomeStep& afterSecond, const HomeStep& verify) {
+  for (const std::string& second : kCommitSteps) {
+    SCOPED_TRACE("the rerun told to stop at: " + second);
+    int landed = 0;
+    auto report = killAtCommitSteps(
+        "mooring", {"HOST", "/IN"}, pristine, scratch, kCommitSteps,
+        [&](const std::string& home) {
+          if (afterFirst) afterFirst(home);
+          landed += rerunStoppedAt(second, home);
+          if (afterSecond) afterSecond(home);
+        },
+        verify);
+    EXPECT_GT(landed, 0) << "no rerun was stopped";
+    std::cout << "mooring, rerun stopped at " << second << ": " << landed << " of " << report.reruns << "\n";
+  }
 }
 
 std::string packetsHome(const std::string& scratch, bool withLanyard = false) {
@@ -90,6 +153,12 @@
   std::cout << "mooring: " << report.kills << " kills at commit steps, " << report.reruns << " reruns checked\n";
 }
 
+TEST(MooringCommit, StoppedAgainInTheRerunSendsEveryMessageOnce) {
+  TempDir scratch(false);
+  const std::string pristine = packetsHome(scratch.path());
+  stopTwice(pristine, scratch.path(), {}, {}, verifyPackets);
+}
+
 TEST(MooringCommit, AMailerTakesTheRepPacketAwayBeforeTheRerun) {
   TempDir scratch(false);
   const std::string pristine = packetsHome(scratch.path());
@@ -101,35 +170,33 @@
 TEST(MooringCommit, LanyardOfTheSameIdAddsToTheRepPacketBeforeTheRerun) {
   TempDir scratch(false);
   const std::string pristine = packetsHome(scratch.path(), true);
-  // Local replies LANYARD exports into the same REP packet.
-  std::vector<std::string> replies;
-  for (int i = 0; i < 6; ++i) {
-    StoredMessageFixture m;
-    m.from = "Local User";
-    m.subject = "Local reply " + std::to_string(i);
-    m.text = "Written here " + std::to_string(i) + "\r";
-    writeFile(pristine + (i % 2 ? "/TWO/" : "/ONE/") + std::to_string(2 + i / 2) + ".msg", storedMessageBytes(m));
-    replies.push_back(m.subject);
-  }
+  const std::vector<std::string> replies = writeLocalReplies(pristine);
   for (bool mailer : {false, true}) {
     SCOPED_TRACE(mailer ? "and the mailer takes the REP packet" : "the REP packet stays");
     auto report = killAtCommitSteps(
         "mooring", {"HOST", "/IN"}, pristine, scratch.path(), kCommitSteps,
         [&](const std::string& home) {
           if (mailer) mailerTakesTheRep(home);
-          RunResult l = runProgram("lanyard", {"HOST"}, home);
-          EXPECT_EQ(l.exitCode, 0) << l.output;
+          lanyardExports(home);
           if (mailer) mailerTakesTheRep(home);
         },
-        [&](const std::string& home) {
-          auto seen = delivered(home);
-          expectOnce(seen, packetSubjects());
-          expectOnce(seen, replies);
-          EXPECT_EQ(listDir(home + "/INBOUND"), std::vector<std::string>{});
-          EXPECT_EQ(listDir(home + "/WORK"), std::vector<std::string>{});
-        });
+        [&](const std::string& home) { verifyPacketsAnd(home, replies); });
     std::cout << "mooring then lanyard of the same ID: " << report.kills << " kills at commit steps\n";
   }
+}
+
+TEST(MooringCommit, AMailerTakesTheRepPacketAwayAfterEachOfTwoStops) {
+  TempDir scratch(false);
+  const std::string pristine = packetsHome(scratch.path());
+  stopTwice(pristine, scratch.path(), mailerTakesTheRep, mailerTakesTheRep, verifyPackets);
+}
+
+TEST(MooringCommit, LanyardAddsToTheRepPacketBeforeARerunThatIsStoppedToo) {
+  TempDir scratch(false);
+  const std::string pristine = packetsHome(scratch.path(), true);
+  const std::vector<std::string> replies = writeLocalReplies(pristine);
+  stopTwice(pristine, scratch.path(), lanyardExports, {},
+            [&](const std::string& home) { verifyPacketsAnd(home, replies); });
 }
 
 // A full disk in each directory MOORING writes (the home too: its log, its
